The tests of a program's own calibration targets only use simulated users whose taps land exactly where they aim. None of them sets `tapErrorPx`, and none uses `UserMode::Never`. A tap error that displaced a target's tap too far, or a user who tapped when told not to, would therefore pass unnoticed here.

Cover both on these targets. With a tap error, each user must land within that error of the usual spot, also after a saved state is loaded. The same seed must give the same taps, and the error must have a visible effect. Existing exact expectations must stay as strict.

The parameterised test builds a `ModelConfig`, sets `c.user` from the case and leaves the other fields at their defaults. It then shows each target and compares the list of landings with `GetParam().landed` by `EXPECT_EQ`. The default of `tapErrorPx` is 0, so each simulated user in these cases aims somewhere and hits that very pixel.

The configuration promises more than that. Its comment on `tapErrorPx` says that every tap lands up to this far from where it aims, and that the error is seeded. The comment on `UserMode::Never` says that this user touches nothing. Targets that a program draws itself are the subject of these tests, and neither promise is checked on them. The helper that shows a target already ends in `return "no tap";`, yet no case expects that text.

The cases already list where each user aims, because without an error the landing is the aim. That makes the existing expectations reusable. If a run lands at "280 14" without an error, the same run with an error of 5 pixels has to land between 275 and 285 in x and between 9 and 19 in y. I therefore want a second parameterised test over the same cases, not a second table of cases.

The alternative is a tolerance field in `TargetRun`, with one test body that compares loosely when the field is set. I decide against it because each combination of user and error would need its own entry, and the exact comparison would share a path with the loose one. With two test bodies, the original keeps its plain `EXPECT_EQ`, and a case added later gets both checks for free.

Both bodies need the same setup: build a host, wake it, set `REG_HSIZE` to 480 and `REG_VSIZE` to 272, then show the targets in turn. I move that into `tapAll`, which takes the configuration and the targets and returns the landings. The order of the register writes stays as it is, so the original test still does what it does today. The host is built inside the function and never copied or moved, which matters because its trace sink captures its address.

The comparison goes into `expectLandedWithin`. Landings are strings such as "240 14", so it reads four integers from the landing and the aim joined by a space, and compares x and y separately. The comment in the configuration does not say whether the distance is meant per axis or along the diagonal. A limit per axis holds under either reading, so the check does not depend on a detail that is not promised.

The text "no tap" needs care in that function. When both sides are "no tap" they are equal, and the target is accepted before any parsing. When only one side is "no tap", reading an integer fails, `read` is false and the expectation fails with both texts in its message. A missing tap can therefore not pass as a near one, and neither can an unexpected tap.

When the error is 0, the function falls back to `EXPECT_EQ` on the whole lists. The saved-state test needs this, since it will run cases with and without an error through one final check. Its two present cases then keep exactly the comparison they have now, including the text itself and not just the parsed numbers.

I choose 5 pixels for the error. A misclick aims 40 pixels to the right of the second dot, so a tap that belongs near 280 stays at least 30 pixels away from one that belongs near 240. The user's modes remain distinguishable despite the error. The targets used here are at least 14 pixels from the edges of the 480 by 272 screen, so a displacement of 5 does not reach an edge.

A limit on its own is a weak check, because a model that ignored `tapErrorPx` would satisfy it with a displacement of 0. A separate test therefore goes through seeds 1 to 4 with four taps each and requires at least one of the 16 taps to miss its spot. The configuration does not promise that any particular tap moves, so I do not ask that of a single seed. If the error is drawn evenly over its range, which is probably the case, 16 exact hits in a row are practically impossible.

The same test runs each seed twice on new hosts and expects identical landings. This is the useful meaning of "seeded": a run with an inaccurate user can be repeated. I do not require different seeds to give different landings, since nothing in the configuration says so.

Two concrete runs show the difference. Take the default user with `tapErrorPx` at 5 and the target `kB`, whose spot is "240 14". If the model put the finger down at "252 14", the present tests would not notice, since they never set an error. Under the new check the distance in x is 12, which is more than 5, and the expectation fails. A landing at "243 11" has distances of 3 and 3 and passes. For `UserMode::Never` the present cases expect nothing at all, whereas the new case shows `kA`, `kB` and `kCheckC` and expects "no tap" for each, both with and without the error.

The saved state deserves the error too. Its test checks that a user remembers which target is the second one after `loadState`. With an error, the tap on that target no longer lands exactly on the aim, so a memory based on landings could go wrong while the exact cases still passed. I repeat the two cases with an error of 5 and expect landings near "280 14", and near "280 14" then "240 14". I do not claim that the sequence of errors continues across the load, because that still has to be checked in the model.

Beyond the tests themselves, only two standard headers are needed: `<cstdlib>` for `std::abs` and `<sstream>` for reading the numbers. The new field in the saved-state cases comes last and defaults to 0, so the two present entries stay as they are written. The model itself needs no change, as these tests only pin down what its configuration already promises.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,19 +61,56 @@
     return "no tap";
 }
 
-class TargetsOfACalibration : public ::testing::TestWithParam<TargetRun> {};
-
-TEST_P(TargetsOfACalibration, AreTappedAsTheUserTapsCalibrationDots) {
-    ModelConfig c;
-    c.user = GetParam().user;
-    Host h(c);
+// Shows the targets in turn on a new 480 × 272 host; returns what showAndTap does for each.
+std::vector<std::string> tapAll(const ModelConfig& config, const std::vector<Shown>& shown) {
+    Host h(config);
     h.wake();
     h.write16(h.reg("REG_HSIZE"), 480);
     h.write16(h.reg("REG_VSIZE"), 272);
     std::vector<std::string> landed;
-    for (const Shown& s : GetParam().shown)
+    for (const Shown& s : shown)
         landed.push_back(showAndTap(h, s));
-    EXPECT_EQ(landed, GetParam().landed);
+    return landed;
+}
+
+// Far less than the 40 px of a misclick, so that a displaced tap still tells which spot it aimed
+// at.
+constexpr uint32_t kTapErrorPx = 5;
+
+// Each landing has to be within `errorPx` of its aim in x and in y, and "no tap" only where that
+// is expected. Without an error the two have to be the same.
+void expectLandedWithin(uint32_t errorPx, const std::vector<std::string>& landed,
+                        const std::vector<std::string>& aims) {
+    if (errorPx == 0) {
+        EXPECT_EQ(landed, aims);
+        return;
+    }
+    ASSERT_EQ(landed.size(), aims.size());
+    for (size_t i = 0; i < aims.size(); ++i) {
+        if (landed[i] == aims[i])
+            continue;
+        int x = 0, y = 0, aimX = 0, aimY = 0;
+        std::istringstream in(landed[i] + " " + aims[i]);
+        const bool read = bool(in >> x >> y >> aimX >> aimY); // false for a "no tap"
+        EXPECT_TRUE(read && std::abs(x - aimX) <= int(errorPx) &&
+                    std::abs(y - aimY) <= int(errorPx))
+            << "target " << i << ": landed \"" << landed[i] << "\", aimed \"" << aims[i] << "\"";
+    }
+}
+
+class TargetsOfACalibration : public ::testing::TestWithParam<TargetRun> {};
+
+TEST_P(TargetsOfACalibration, AreTappedAsTheUserTapsCalibrationDots) {
+    ModelConfig c;
+    c.user = GetParam().user;
+    EXPECT_EQ(tapAll(c, GetParam().shown), GetParam().landed);
+}
+
+TEST_P(TargetsOfACalibration, AreTappedWithinTheTapErrorOfTheSameSpots) {
+    ModelConfig c;
+    c.user = GetParam().user;
+    c.tapErrorPx = kTapErrorPx;
+    expectLandedWithin(kTapErrorPx, tapAll(c, GetParam().shown), GetParam().landed);
 }
 
 const Shown kA{24, 14}, kB{240, 14}, kC{456, 14};
@@ -80,6 +119,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Users, TargetsOfACalibration,
     ::testing::Values(
+        TargetRun{"NeverLeavesEachUntouched",
+                  UserMode::Never,
+                  {kA, kB, kCheckC},
+                  {"no tap", "no tap", "no tap"}},
         TargetRun{"TapHitsEachAndAgain",
                   UserMode::Tap,
                   {kA, kB, kC, kB},
@@ -124,20 +167,43 @@
     EXPECT_EQ(showAndTap(h, kB), "240 14") << "the second calibration since configured";
 }
 
+// A user who ignored the tap error would stay within it too, so some tap has to miss its spot.
+TEST(TargetsOfACalibration, TapErrorShowsAndRepeatsWithTheSeed) {
+    const std::vector<Shown> shown = {kA, kB, kC, kB};
+    const std::vector<std::string> spots = {"24 14", "240 14", "456 14", "240 14"};
+    size_t missed = 0;
+    for (uint64_t seed = 1; seed <= 4; ++seed) {
+        ModelConfig c;
+        c.tapErrorPx = kTapErrorPx;
+        c.seed = seed;
+        const std::vector<std::string> landed = tapAll(c, shown);
+        EXPECT_EQ(tapAll(c, shown), landed) << "seed " << seed;
+        expectLandedWithin(kTapErrorPx, landed, spots);
+        for (size_t i = 0; i < spots.size(); ++i)
+            if (landed[i] != spots[i])
+                ++missed;
+    }
+    EXPECT_GT(missed, 0u);
+}
+
 // The user's memory of a calibration in progress goes with the model's saved state: the next
 // program of a session shows the same targets to the same user.
 TEST(TargetsOfACalibration, AreRememberedAcrossASavedState) {
     struct Case {
         UserMode user;
         std::vector<Shown> before, after;
-        std::vector<std::string> landedAfter;
+        std::vector<std::string> landedAfter; // give or take the tap error
+        uint32_t tapErrorPx = 0;
     } cases[] = {
         {UserMode::Misclick, {kA, kB}, {kB}, {"280 14"}},
         {UserMode::MisclickOnce, {kA}, {kB, kB}, {"280 14", "240 14"}},
+        {UserMode::Misclick, {kA, kB}, {kB}, {"280 14"}, kTapErrorPx},
+        {UserMode::MisclickOnce, {kA}, {kB, kB}, {"280 14", "240 14"}, kTapErrorPx},
     };
     for (const Case& c : cases) {
         ModelConfig config;
         config.user = c.user;
+        config.tapErrorPx = c.tapErrorPx;
         Host first(config);
         first.wake();
         for (const Shown& s : c.before)
@@ -148,7 +214,7 @@
         std::vector<std::string> landed;
         for (const Shown& s : c.after)
             landed.push_back(showAndTap(next, s));
-        EXPECT_EQ(landed, c.landedAfter);
+        expectLandedWithin(c.tapErrorPx, landed, c.landedAfter);
     }
 }
 
